The text field lets the caret stop between a letter and the combining mark drawn on it, such as a Latin accent typed as its own character or an Arabic vowel mark. An arrow key or a click can leave it there, and whatever is typed next takes the mark away from its letter. Delete in front of such a letter removes the letter and leaves the mark behind. Arrows and clicks should treat a letter and its marks as one stop, and Delete should remove them together. Backspace should still remove one character, so a wrong mark can be corrected.

Caret positions in this field count code points, and the editing keys take that count literally. Left and Right move to `caret_ - 1` and `caret_ + 1`, and Delete erases from `caret_` to `caret_ + 1`. For precomposed text that matches what the user sees. When an accent or an Arabic vowel mark is a code point of its own, there is an extra position between the letter and its mark, and the caret should not rest there.

Take the text e, U+0301, x, which shows an accented e followed by x. With the caret at 0, Right goes to 1 today, between the e and its accent, and typing z there produces e, z, accent, x, so the accent now sits on the z. Delete at 0 removes only the e and leaves the accent at the start of the text. With the new stops, Right goes from 0 to 2, Left goes from 2 back to 0, and Delete at 0 erases the range 0 to 2, which leaves just x.

Clicking has the same fault for a less obvious reason. The loop in `pointerPressed()` keeps a position only when its distance is strictly smaller than the best so far, so the first of two equal distances wins. A mark probably often has no width of its own. Suppose the caret offsets are 0, 10, 10 and 20, the origin is 100 and the press is at 111. The distances are 11, 1, 1 and 9, and position 1 wins, which is the place inside the accented letter. Skipping positions that hold a mark makes position 2 win. Changing the comparison to `<=` would fix this example, but it would depend on the mark having exactly zero width and would change how other ties are resolved.

I keep the caret counted in code points and change only where these actions may stop. `setCaretPosition()` and `caretPosition()` are documented in characters, and recounting in letters with their marks would change the meaning of every number they handle. Two small functions, `stopBefore` and `stopAfter`, give the neighbouring stop, and both rely on one test for a combining mark. They can be free functions beside the other file-local helpers because they need only the text and a position.

The test decodes the code point at an index and looks it up in a short table covering the main combining accents block, U+0300 to U+036F, and the Arabic marks. The game's two typefaces are a Latin and an Arabic one, so those are the marks that matter here. Everything in the table takes two bytes in UTF-8, so any other byte length is simply not a mark. That also covers a stray invalid byte, which counts as one character, and the index just past the end, where the byte range is empty.

A text may begin with a mark that has no letter before it. Position 0 therefore always remains a stop: `stopBefore` does not go below it, and the click loop tests for marks only when `i > 0`. The end also remains a stop, since no character there can be a mark. If a caller places the caret inside a letter's marks with `setCaretPosition()`, that is still accepted, and the next arrow key moves it to a proper stop.

Backspace keeps erasing one code point. Someone who has just typed the wrong vowel mark wants to replace that mark, not retype the letter. Delete works on what follows the caret, where removing the letter alone is what strands a mark, so it takes the whole group. The comment in `moveCaret()` about callers passing `caret_ - 1` or `caret_ + 1` would no longer be true, so it has to describe the clamp in more general terms.

Tests should pin down Right, Left and Delete on e, U+0301, x with the values above, and do the same for an Arabic letter followed by two marks, so that more than one mark is skipped. Shift with an arrow should extend the selection across the whole group. A press beside an accented letter after a draw should not land at its inner position, Backspace after the accent should leave the bare e, and plain text should keep moving one character at a time.

@@ -26,6 +26,40 @@
 constexpr float kRepeatInterval = 0.04f;
 constexpr float kBlinkPeriod = 1.0f;
 
+// Latin combining accents and Arabic vowel and reading marks, first and last of each range.
+constexpr std::pair<char32_t, char32_t> kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+};
+
+// Whether the character at `index` is drawn on the letter before it. False at the end of the text.
+bool isCombiningMark(const std::string& text, int index) {
+    const size_t from = utf8::byteOffset(text, static_cast<size_t>(index));
+    const size_t to = utf8::byteOffset(text, static_cast<size_t>(index) + 1);
+    // Every mark in the table takes two bytes; other lengths, stray bytes included, are no marks.
+    if (to - from != 2) return false;
+    const auto lead = static_cast<unsigned char>(text[from]);
+    const auto tail = static_cast<unsigned char>(text[from + 1]);
+    const char32_t c = ((lead & 0x1Fu) << 6) | (tail & 0x3Fu);
+    for (const auto& range : kMarkRanges)
+        if (c >= range.first && c <= range.second) return true;
+    return false;
+}
+
+// The nearest caret stops before and after `position`, which keep a letter and its marks together.
+// The two ends of the text are always stops, even when it starts with a mark.
+int stopBefore(const std::string& text, int position) {
+    int at = std::max(position - 1, 0);
+    while (at > 0 && isCombiningMark(text, at)) --at;
+    return at;
+}
+int stopAfter(const std::string& text, int position) {
+    const int end = static_cast<int>(utf8::length(text));
+    int at = std::min(position + 1, end);
+    while (at < end && isCombiningMark(text, at)) ++at;
+    return at;
+}
+
 // Share of the spare width that goes to the left of the text.
 float horizontalFraction(TextAlign a) {
     switch (a) {
@@ -83,7 +117,7 @@
 }
 
 void InputField::moveCaret(int to, bool extend) {
-    // Clamping here lets callers pass caret_ - 1 or caret_ + 1 without checking the ends.
+    // Clamping here lets callers pass any position without checking the ends.
     caret_ = std::clamp(to, 0, length());
     if (!extend) anchor_ = caret_;
     blinkStart_ = Time::unscaledTime();
@@ -152,18 +186,20 @@
         else if (caret_ > 0) eraseRange(caret_ - 1, caret_);
     }
     if (keyFires(KeyCode::Delete) && !readOnly) {
+        // Takes a letter together with its marks. Backspace above removes a single character, so a
+        // mistyped mark can be corrected without retyping its letter.
         if (hasSelection()) eraseRange(selectionStart(), selectionEnd());
-        else if (caret_ < length()) eraseRange(caret_, caret_ + 1);
+        else if (caret_ < length()) eraseRange(caret_, stopAfter(text_, caret_));
     }
     if (keyFires(KeyCode::Left)) {
         // Without Shift an arrow drops the selection at its matching edge instead of stepping:
         // from 2..5, Left goes to 2 and Right to 5.
         if (hasSelection() && !shift) moveCaret(selectionStart(), false);
-        else moveCaret(caret_ - 1, shift);
+        else moveCaret(stopBefore(text_, caret_), shift);
     }
     if (keyFires(KeyCode::Right)) {
         if (hasSelection() && !shift) moveCaret(selectionEnd(), false);
-        else moveCaret(caret_ + 1, shift);
+        else moveCaret(stopAfter(text_, caret_), shift);
     }
     if (Input::GetKeyDown(KeyCode::Home)) moveCaret(0, shift);
     if (Input::GetKeyDown(KeyCode::End)) moveCaret(length(), shift);
@@ -204,10 +240,12 @@
     // goes to the end.
     if (spans_.size() == static_cast<size_t>(length()) && measuredText_ == text_) {
         float best = INFINITY;
-        // Tries every caret position, including the one after the last character. With offsets 0,
-        // 10 and 20, an origin of 100 and a press at 117, the distances are 17, 7 and 3, so
-        // position 2 wins.
+        // Tries every caret stop, including the one after the last character. With offsets 0, 10
+        // and 20, an origin of 100 and a press at 117, the distances are 17, 7 and 3, so position
+        // 2 wins.
         for (int i = 0; i <= length(); ++i) {
+            // Between a letter and its mark is no stop: typing there would part the two.
+            if (i > 0 && isCombiningMark(text_, i)) continue;
             float d = std::fabs(originX_ + caretOffset(i) - e.position.x);
             if (d < best) {
                 best = d;
